The report page tests check paper numbers outside the table, and the column layout, only in portrait. Cover landscape too: A5 chosen on a landscape page, an unknown number there, and columns after the page is turned, so that a portrait assumption cannot slip in.

The case number_not_in_table_keeps_size sets paper number 48 on a portrait page and expects 210 x 297 to stay. Portrait is the easy direction, because the stored size already has the same sides as the default paper. If SetPaperSize swapped width and height in landscape even when the lookup found nothing, this case would still pass. The column checks have the same limit, since they lay out a page that is never turned. Report/Pages.h states the intended rules: a table size is swapped in landscape, a number the table lacks keeps the size, and columns divide the printable width.

I add two rows to the paper table, because each row already carries its steps, size, margins and orientation, so no new test body is needed for them. With landscape set first, number 11 must give 210 x 148, which is A5 lying on its side. Number 48 must leave 297 x 210 alone, whereas a stray swap would give 210 x 297. Both rows expect margins 3, 4, 2, 1, so they also confirm that choosing a paper number does not move margins that have already turned.

Columns need a separate test, because the paper rows say nothing about ColumnWidth or ColumnPositions. I set only the top margin to 10 and the bottom margin to 17, then turn the page, so those values become the left and right margins. The printable width is then 297 - 10 - 17 = 270 mm, and three columns are 90 mm wide at 0, 90 and 180. A layout that used the portrait width of 210 with no side margins would give 70 mm instead. Whole numbers keep the position texts free of rounding.

I call SetColumns after the turn on purpose. The header does not say that turning a page with existing columns lays them out again, so I leave that order unasserted. These are checks of documented behaviour, and the program itself does not change.

@@ -88,6 +88,19 @@
      poPortrait},
     {"number_not_in_table_keeps_size", [](TfrxReportPage& p) { p.SetPaperSize(48); }, 48, 210, 297, 1, 2, 3, 4,
      poPortrait},
+    {"a5_in_landscape",
+     [](TfrxReportPage& p) {
+         p.SetOrientation(poLandscape);
+         p.SetPaperSize(11);
+     },
+     11, 210, 148, 3, 4, 2, 1, poLandscape},
+    {"number_not_in_table_in_landscape",
+     [](TfrxReportPage& p) {
+         // The size that is kept is already turned, so it is not swapped a second time.
+         p.SetOrientation(poLandscape);
+         p.SetPaperSize(48);
+     },
+     48, 297, 210, 3, 4, 2, 1, poLandscape},
     {"custom_size_turns_with_the_paper",
      [](TfrxReportPage& p) {
          // The swap does not look at which side is longer: a custom 125 wide by 120 high paper
@@ -203,6 +216,18 @@
     page.SetColumns(2000000000);
     EXPECT_EQ(page.Columns(), frxMaxPageColumns);
     EXPECT_EQ(page.ColumnPositions()->Count(), frxMaxPageColumns);
+}
+
+TEST(Pages, ColumnsFollowTheTurnedPaper) {
+    TfrxReportPage page(nullptr);
+    // Turning makes the top and bottom margins the left and right ones, so the printable width is
+    // 297 - 10 - 17 = 270 mm.
+    page.TopMargin = 10;
+    page.BottomMargin = 17;
+    page.SetOrientation(poLandscape);
+    page.SetColumns(3);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth, 90);
+    EXPECT_EQ(page.ColumnPositions()->Text(), "0\r\n90\r\n180\r\n");
 }
 
 // --- Aligning the children -----------------------------------------------------------------
